The usage route tests read the Shanghai date again each time they build a clock time or a birth month. If a run crosses midnight there, a single test can mix two dates and fail although the server is right. The age arithmetic is also tried only on the date the suite happens to run, so its January case goes untested for most of the year. Each test should stay on one day from start to finish. The age bands and the daily counter should also be checked on fixed dates: New Year, a leap day, the end of March and year's end.

`shanghaiToday()` asks the wall clock for the date at UTC+8 on every call. Both `shanghaiAt` and `birthMonthForAge` call it, so each moment handed to `fixUsageClock` and each birth month is built from whatever date it is at that instant. The server's clock is fixed, but the day it is fixed to is chosen again each time a test moves it. That is the cause of the problem: the suite pins the time of day and leaves the date running.

Suppose a test starts at 23:59:59 on 10 March in Shanghai. `startServer` pins the server to `shanghaiAt("12:00")`, which is noon on 10 March. A second later the same test asks for `shanghaiAt("12:30")` and gets 12:30 on 11 March, more than 24 hours after the first moment rather than 30 minutes. The header of `DevServer` says the fixed moment also decides the day of the study-time counters, so minutes counted before the move would belong to the previous day. With one day held for the whole test, the second call gives 12:30 on 10 March, as its author meant.

The birth month has the same weakness at the end of a month. Say the server is pinned to noon on 31 March 2025 and `birthMonthForAge(14)` runs just after midnight. The present lines start from 1 April and return "2011-03", which is the birthday month itself as seen from the pinned clock. The function goes back one further month precisely to avoid that case. Starting from the pinned day, it returns "2011-02", and the learner is 14 under either reading of the birthday month.

The window is short, so such a failure would be rare and would not repeat on the next run. That makes it expensive: whoever sees it has to rule out the counter and the rest periods before suspecting the test. It is worth removing at the source.

I keep `shanghaiToday()` as the single place that reads the wall clock and store its result in a file-local `testDay`, which `init` sets before it starts the server. `shanghaiAt` and `birthMonthForAge` then build from `testDay`. Qt Test runs `init` before each test function and each data row, so every row gets one date. `startServer` already takes its noon from `shanghaiAt`, so the server and the birth months agree on the day without further work.

A function-local static in `shanghaiToday()` would be shorter and would also stop the date moving. However, it would hold one date for the whole process and give a test no way to choose another. A member of `TestUsageRoutes` would be tidier in principle, but the two helpers are free functions, so each would need the date as a parameter and all their callers would have to pass it. A variable in the anonymous namespace leaves every existing call as it is. Because `init` overwrites it, a date chosen by one row cannot leak into the next.

Being able to choose the day closes the second gap. The comment in `birthMonthForAge` explains that January wraps to December of the year before, yet that path runs only when the suite is started in January. The same holds for a leap day, and for 31 March, where `addMonths(-1)` has to shorten the day to fit February. A data-driven `calendarDays` can pin these down whatever the date of the run.

The rows sit mostly on the lower edge of an age band, where a birth month that is off by one shows up as a different allowance. On 1 January 2025, age 17 gives "2007-12" and must have 120 minutes, while age 18 gives "2006-12" and must not be enforced. On 29 February 2024, age 8 gives "2016-01" and 60 minutes. On 31 March 2025, age 14 gives "2011-02" and 90 minutes. On 31 December 2024, age 16 gives "2008-11" and 120 minutes. These dates are in the past on purpose, so none of the birth months can lie in the future by any clock.

Each row also counts one minute at noon, finds it still there at 23:59, and finds zero at 08:00 the next day. That takes the counter from 29 February to 1 March and from 31 December to 1 January. I choose 08:00 because it lies outside the default night rest, although the check only reads the answer. The row sets `testDay` and calls `startServer()` again, so the server under test never sees the real date and does not have to move backwards from it.

The ages in these rows rest on the server taking them from the fixed clock, not from the wall clock. The header of `DevServer` states this for `fixUsageClock`, so I rely on it. The comments that say "today" or "tomorrow" beside the helpers and in `startServer` have to name the test's day instead, because the two can now differ. No existing check changes its expectation.

@@ -26,27 +26,32 @@
 // is built in it.
 const QTimeZone kShanghai(8 * 60 * 60);
 
-// The date at UTC+8, which can differ from the test machine's local date near midnight. The
-// learner's day is reckoned from it.
+// The date at UTC+8 right now, which can differ from the test machine's local date near midnight.
+// Only init reads it, once for each test; everything else goes by testDay.
 QDate shanghaiToday() {
     return QDateTime::currentDateTimeUtc().toTimeZone(kShanghai).date();
 }
 
-// Today in Shanghai at the given "HH:MM" or "HH:MM:SS", `days` later.
+// The day that every clock time and birth month of the running test is built from. init sets it, so
+// a test that runs past midnight in Shanghai stays on the day it began with. calendarDays picks its
+// own.
+QDate testDay;
+
+// testDay in Shanghai at the given "HH:MM" or "HH:MM:SS", `days` later.
 qint64 shanghaiAt(const QString &clock, int days = 0) {
     // Gives milliseconds since the epoch, the value fixUsageClock takes. For example, "22:00" with
-    // days 1 is tomorrow at 22:00 UTC+8, which is 14:00 UTC.
-    return QDateTime(shanghaiToday().addDays(days), QTime::fromString(clock, Qt::ISODate), kShanghai)
+    // days 1 is the day after testDay at 22:00 UTC+8, which is 14:00 UTC.
+    return QDateTime(testDay.addDays(days), QTime::fromString(clock, Qt::ISODate), kShanghai)
         .toMSecsSinceEpoch();
 }
 
-// A birth month that makes the learner exactly `age` today.
+// A birth month that makes the learner exactly `age` on testDay.
 QString birthMonthForAge(int age) {
     // Going back one further month than `age` years makes the age certain at month precision. If
-    // today falls in month M of year Y, the result is month M-1 of year Y-age, so any rule that
+    // testDay falls in month M of year Y, the result is month M-1 of year Y-age, so any rule that
     // counts the current month as the birthday has already passed it. In January the result wraps
     // to December of the year before.
-    return shanghaiToday().addYears(-age).addMonths(-1).toString(QStringLiteral("yyyy-MM"));
+    return testDay.addYears(-age).addMonths(-1).toString(QStringLiteral("yyyy-MM"));
 }
 
 // Keeps the pairs in the given order, each as an object with "start" and "end". saveLimits expects
@@ -108,7 +113,7 @@
             call("PUT", "/api/v1/me/profile", json({{"birth_year_month", birthMonthForAge(age)}}));
         QCOMPARE(reply.status, 200);
     }
-    // The clock is pinned to 12:00 today before the server serves anything. Tests that never move
+    // The clock is pinned to 12:00 on testDay before the server serves anything. Tests that never move
     // it therefore run outside the default 22:00–06:00 rest. An empty stateFile keeps state in
     // memory only.
     void startServer(const std::string &stateFile = {}) {
@@ -127,7 +132,11 @@
 private slots:
     // Runs before every test function and every data row. Each row therefore starts with a fresh
     // server and a learner with no minutes counted and no birth month.
-    void init() { startServer(); }
+    void init() {
+        // Read once, before the server's clock is pinned, so both keep to the same day.
+        testDay = shanghaiToday();
+        startServer();
+    }
     void cleanup() { m_server.reset(); }
 
     void signInRequired_data() {
@@ -222,6 +231,37 @@
                                   "daily_exceeded": false, "daily_minutes": %1, "used_minutes": 0,
                                   "remaining_minutes": %1})");
         QCOMPARE(usage(), object(usageJson.arg(daily)));
+    }
+
+    // The age bands and the day's counter on dates where the calendar turns, whatever the date of the run.
+    void calendarDays_data() {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<int>("age");
+        QTest::addColumn<int>("daily"); // 0: not enforced
+        // In January the birth month falls in December of the year before.
+        QTest::newRow("new year, 17") << QDate(2025, 1, 1) << 17 << 120;
+        QTest::newRow("new year, 18") << QDate(2025, 1, 1) << 18 << 0;
+        QTest::newRow("leap day, 8") << QDate(2024, 2, 29) << 8 << 60;
+        // A month back from the 31st is a February without that day.
+        QTest::newRow("end of March, 14") << QDate(2025, 3, 31) << 14 << 90;
+        QTest::newRow("year's end, 16") << QDate(2024, 12, 31) << 16 << 120;
+    }
+    void calendarDays() {
+        QFETCH(QDate, day);
+        QFETCH(int, age);
+        QFETCH(int, daily);
+        // A new server in place of init's, so that it only ever sees the row's day.
+        testDay = day;
+        startServer();
+        becomeAge(age);
+        QCOMPARE(limits().value("enforced").toBool(), daily > 0);
+        QCOMPARE(limits().value("daily_minutes").toInt(), daily);
+        // The minute counted at noon lasts to the end of the day and is gone on the next.
+        QCOMPARE(beat(60).json.value("used_minutes").toInt(), 1);
+        m_server->fixUsageClock(shanghaiAt("23:59"));
+        QCOMPARE(usage().value("used_minutes").toInt(), 1);
+        m_server->fixUsageClock(shanghaiAt("08:00", 1));
+        QCOMPARE(usage().value("used_minutes").toInt(), 0);
     }
 
     // Start included, end left out, past midnight when the end comes first.
